While the end-to-end tests wait for the register's output, every look at the display builds its whole plain text and searches it from the start. The 200-receipt case pays more for each look as the display grows, although lines that have ended do not change. Make the waiting cheap, both when collection starts and after the cut connections, so that its cost follows what has newly arrived. The waits must accept the same displays as today, keep their time limits and still print the full text on failure. Cover the new way of looking with small cases of its own.

Collect writes the stream's bytes to the socket and then waits up to 60000 ms for the display to contain `last`. Its condition is `w->Display().PlainText().contains(last)`. PlainText joins all lines of the display with CR LF, so each evaluation allocates the whole journal so far and then searches it from the first character. The cut-connections test does the same in its own wait and adds an `endsWith` on the text it has built.

The cost matters most for the 200-receipt stream. The text it waits for belongs to the last receipt, so nearly every look fails after a full search. WaitUntil probably evaluates the condition again after each round of events, and the display grows between those rounds. The total work therefore grows roughly with the number of looks times the length of the display, and this happens on the thread that should be showing the received bytes.

TStyledText already offers what a cheaper look needs. LineCount and Line give access to single lines, text is only ever appended at the end, and only the last line is open. Once a line has ended without holding the wanted text, it never needs to be read again. I therefore put a small LineWatch in this file that remembers the first line that may still come to hold the text. Each look continues from there and reads the lines up to the open one.

The position must not move past the open line, because a receipt line can arrive in two pieces. Suppose the display holds "NO.000001", a line break and "NO.0", and the wanted text is "NO.000002". The present condition builds all 15 characters, including the CR LF, and answers false. After "00002" arrives it builds 20 characters and answers true. LineWatch reads line 0 and line 1 at the first look, answers false and stays on line 1. At the second look it reads only line 1, which is now "NO.000002", and answers true.

A found line also has to stay found. The cut-connections wait needs two things at once: "NO.000003" has been shown, and the display ends in the divider line. The first can be true several looks before the second. Found returns without advancing when it matches, so the next look reads the same line and answers true again. That works without a separate flag, and it keeps the answer tied to what the display holds.

I considered comparing `Length()` with its last value and skipping the look when nothing has changed. That is smaller, but every look after new bytes would still build the whole text, and those are the expensive looks. Hooking OnAppend is not an option either: it is a single function that serves the view mirroring the text, and a test must not take it away from the window. Reading lines by index leaves the display's observers alone.

The end check needs its own treatment, since it spans a line break. ShownEndsWith starts with the open line and puts earlier lines in front, joined by CR LF, until it has at least as many characters as the wanted ending. For a display that ends in "*---" and a line break, with "*---\r\n" wanted, it begins with an empty string, adds one line and compares. The present `endsWith` gives the same answer after joining every line. I build the divider string once before the wait, from the same expression as now.

Two limits deserve care. A search by lines cannot find a text that contains a line break; "NO.000003" has none, and I state the condition in the comment of Collect for `last`. The other limit is a cleared display. If fewer lines remain than were passed, LineWatch starts again at line 0, which also keeps the index valid. A display cleared and refilled beyond that position between two looks would not be noticed. The context's clock stands still at 22:00, so the start-new moment probably never comes during these tests, and I accept that.

The empty `last` must keep working, because the cut-connections test passes `QString()` to Collect to go on at once. There is always at least one line, and any line contains the empty text, so the first look answers true even on an empty display. The 60000 and 30000 ms limits stay as they are, and so does the `PlainText()` in the failure message, which is evaluated only when the wait fails.

The helpers now decide when the tests go on, so they get direct cases that need neither a socket nor tables. One case pins a line completed by a second append, a match that persists after more lines, a restart after Clear and the empty text. The other pins the ending across a line break, an ending longer than the whole display, and an open line that has begun after the break. The checks on the parsed rows do not depend on how the waits look at the display.

@@ -15,6 +15,7 @@
 #include "app/core/log_file.h"
 #include "app/core/log_text.h"
 #include "app/core/settings_file.h"
+#include "app/core/styled_text.h"
 #include "app/forms/collection_window.h"
 #include "app/forms/testing/message_box_recorder.h"
 #include "app/forms/testing/tcp_register.h"
@@ -33,6 +34,37 @@
   std::vector<std::string> out;
   std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(out));
   return out;
+}
+
+// Looks again and again for a text within one line of a growing display.
+// Ended lines never change, so each look reads only the lines from the one
+// that was open (or held the text) at the look before.
+class LineWatch {
+ public:
+  LineWatch(const TStyledText& shown, const QString& text) : shown_(shown), text_(text) {}
+
+  bool Found() {
+    if (next_ >= shown_.LineCount()) next_ = 0;  // cleared since the last look
+    while (!shown_.Line(next_).Text().contains(text_)) {
+      if (next_ + 1 == shown_.LineCount()) return false;  // the open line may still grow
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  const TStyledText& shown_;
+  QString text_;
+  int next_ = 0;
+};
+
+// Whether the display's plain text ends with `end`, read from its last lines.
+bool ShownEndsWith(const TStyledText& shown, const QString& end) {
+  int line = shown.LineCount() - 1;
+  QString tail = shown.Line(line).Text();
+  while (tail.size() < end.size() && line > 0)
+    tail = shown.Line(--line).Text() + QStringLiteral("\r\n") + tail;
+  return tail.endsWith(end);
 }
 
 class EndToEndTest : public testkit::ParserTablesTest {
@@ -58,7 +90,7 @@
   }
   // A collection window on a loopback TCP link for `row` (Register 1, its
   // logs in the program folder) with `bytes` sent by the register, shown
-  // up to the line holding `last`.
+  // up to the line holding `last` (a text without a line break).
   TfrmVantrel* Collect(TMachineRow row, const std::string& bytes, const QString& last) {
     ctx.Settings = &settings;
     ctx.SendEmail = [](const QString&, const QString&, pMailDone done) { done(mrSent); };
@@ -70,7 +102,8 @@
     TfrmVantrel* w = testkit::BeginTcpCollection(ctrl, row, ctx, reg);
     if (w == nullptr) return nullptr;
     reg.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (!testkit::WaitUntil([&] { return w->Display().PlainText().contains(last); }, 60000))
+    LineWatch shown(w->Display(), last);
+    if (!testkit::WaitUntil([&] { return shown.Found(); }, 60000))
       return nullptr;
     return w;
   }
@@ -103,6 +136,30 @@
   TCollectionContext ctx;
   QTcpSocket reg;
 };
+
+TEST(DisplayWatchTest, FindsALineThatArrivesInPieces) {
+  TStyledText shown;
+  EXPECT_TRUE(LineWatch(shown, QString()).Found());
+  LineWatch watch(shown, QStringLiteral("NO.000002"));
+  EXPECT_FALSE(watch.Found());
+  shown.Append(QStringLiteral("NO.000001\r\nNO.0"), TFont());
+  EXPECT_FALSE(watch.Found());
+  shown.Append(QStringLiteral("00002"), TFont());
+  EXPECT_TRUE(watch.Found());
+  shown.Append(QStringLiteral("\r\nDATE\r\n"), TFont());
+  EXPECT_TRUE(watch.Found());
+  shown.Clear();
+  EXPECT_FALSE(watch.Found());
+}
+
+TEST(DisplayWatchTest, ReadsTheEndAcrossALineBreak) {
+  TStyledText shown;
+  shown.Append(QStringLiteral("*---\r\n"), TFont());
+  EXPECT_TRUE(ShownEndsWith(shown, QStringLiteral("*---\r\n")));
+  EXPECT_FALSE(ShownEndsWith(shown, QStringLiteral("\r\n*---\r\n")));
+  shown.Append(QStringLiteral("DATE"), TFont());
+  EXPECT_FALSE(ShownEndsWith(shown, QStringLiteral("*---\r\n")));
+}
 
 TEST_F(EndToEndTest, ReceiptsSentOverTcpParseIntoTheirRowsFromEitherLog) {
   const testkit::RegisterStream stream = testkit::MakeRegisterStream(200);
@@ -201,9 +258,10 @@
     ASSERT_TRUE(reg.waitForConnected(10000));
     reg.write(connections[i].data(), static_cast<qint64>(connections[i].size()));
   }
+  LineWatch lastReceipt(w->Display(), QStringLiteral("NO.000003"));
+  const QString divider = kDividerLine + QStringLiteral("\r\n");
   ASSERT_TRUE(testkit::WaitUntil([&] {
-    const QString text = w->Display().PlainText();
-    return text.contains(QStringLiteral("NO.000003")) && text.endsWith(kDividerLine + QStringLiteral("\r\n"));
+    return lastReceipt.Found() && ShownEndsWith(w->Display(), divider);
   }, 30000)) << w->Display().PlainText().toStdString();
   ExpectLogParsesInto(w, stream);
 }
